When a check in the long listing tests fails, the report often hides the cause. If a step meant to run during a listing never runs, some tests blame a wrong value, and the test of dialogs over a listing passes without opening any dialog. A failed check inside a step lets the test go on and report more failures. A failed deletion throws through the event loop, and the saved text is compared with no hint of where it differs. Such failures should stop the test and say which step or case failed and where the window stood.

These tests do their real work inside a step passed to OnceLinesShow, which polls with a timer and calls the step once the form is listing and Memo1 holds more than one block. Nothing records whether that ever happened. If the listing ends between two ticks of the poll, the condition is never met, the timer stays armed, and the test continues as if its step had run.

The dialog test shows the worst outcome. It arms a step, lists the file, then checks the block count against kLines and the title against Caption(). Suppose the listing fits into one turn of the event loop. Then neither the Open dialog nor the About box is triggered, the listing is whole, and both comparisons hold. The test passes without having tested a dialog at all.

The test of a changed file fails in the same situation, but for the wrong stated reason. Its flag shownWhileListing starts as true and only the step assigns it the real visibility. With no step run, the check of !shownWhileListing fails and suggests that the reload bar appeared too early, when in fact the file was never touched.

So the first thing I need is a flag that OnceLinesShow clears when it arms a step and sets just before it calls it. Setting it before the call matters little for the result, because the step runs on the stack of the wait, but it keeps the meaning plain: the step has begun. Whether the step succeeded is a separate question.

That separate question has its own gap. QVERIFY and its relatives return from the function they are written in, and for a step that is the lambda. The menu step, the About box step and the helper that fills in the file dialog all contain such checks. When one fails, the surrounding test carries on and can add further failures that only follow from the first. Qt offers QTest::currentTestFailed() for this, so each test that arms a step should consult it after the listing and return.

I put the common checks in one helper that lists the file and then verifies two things: that the step ran, and that the window settled. The order is deliberate. A window that never shows a line may also never settle, and a modal driver whose dialog was never opened also reports failure, so the missing step is the earlier cause and should be named first. If the test has already failed, the helper adds nothing.

The Save As test cannot use that helper directly, because its listing is started through driver.Run, which handles the file dialog as well. It can still hand the result of that run to the same pair of checks, so the checking part stands as a function of its own. A false result there may mean a dialog that was left open as much as a slow window, and the words "not done in time" cover both.

Both messages need context. A bare QVERIFY on form_.List only says that it returned false, after a wait that can be long. I want the number of lines in the view, the caption, whether something is still being made, and the commands that wait. The gate already offers Making() and Waiting(), and the form offers its title. The caption may itself contain a percent sign, so I use the arg overload that substitutes all strings at once, which never rescans inserted text.

There is a trap in writing these messages. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated as arguments of one call, in no fixed order. A description that reads the window could therefore be built before the listing in the condition has run. I evaluate the action first, keep its result, and only then pass it to QVERIFY2. The same applies to the deletion below and its error code.

The deletion in the changed-file test calls std::filesystem::remove without an error code. A real failure throws filesystem_error out of a timer callback, which Qt's event loop is not meant to carry, and a file that was not there returns false, which is ignored. With the error_code overload, both become ordinary failed checks. When the code is clear but nothing was removed, the message must say that the file was not there, since the text of a clear code would read as success.

Two tests loop over cases, and a failure there should say which case it belongs to. An optional name given with the step is enough, and tests with a single step need no such argument. For the dialogs I pair each function with its name, the way the changed-file test already pairs words with changes. The two comparisons after the dialog listing become QVERIFY2 with the same conditions, so they are as strict as before, and their description carries the case, the expected line count and the state of the window.

Some existing messages are too thin even when the step runs. In the reload test the description is ended.value(0), so an empty list prints 0, exactly as a listing that ended with zero lines would. With the new text, an empty list reads "no listing ended", and a list whose first entry is 0 says that the first ended with 0 lines, beside the expected count. The Escape test prints only the final line count, though its condition also depends on seen.lines, so the message should give both and the limit. The check on the last line should show that line.

The saved file is compared as two std::string values with QCOMPARE, which probably has no way to print them, and printing a whole listing would not help anyway. I compare them with == and describe the first difference. For a written text of "A\r\nB\r\n" and an expected "A\r\nC\r\n", the message becomes "6 bytes written, 6 expected, different from line 2 on". If the file were cut after its first line, it would read 3 bytes written, 6 expected, again from line 2, because std::mismatch with both end iterators stops at the shorter text.

No new test case is needed, since what changes is how these tests fail. The program already has to run these steps for the Escape and reload tests to hold, so requiring the same in the dialog test should not break a sound build. To be sure of the messages, I would temporarily shorten the listed file and check that the dialog test now fails and names the Open dialog. No accepted result becomes looser: the timeouts of 5000 and 60'000 stay, and every condition checked today is still checked.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/command_gate.h"
 #include "app/main_window.h"
@@ -34,17 +36,52 @@
   p18dis::testing::WindowUnderTest form_;
   std::unique_ptr<ScratchDirectory> directory_;
   QString file_;
-
-  // Runs `step` once the listing under way has shown its first lines.
-  void OnceLinesShow(std::function<void()> step) {
+  // The step given last to OnceLinesShow: its name, and whether it has begun.
+  QString stepName_;
+  bool stepRan_ = false;
+
+  // Runs `step` once the listing under way has shown its first lines. A
+  // listing that ends too soon never runs it: CheckStep tells, by `name`.
+  void OnceLinesShow(std::function<void()> step, const char* name = "at the first lines") {
+    stepName_ = QString::fromLatin1(name);
+    stepRan_ = false;
     auto* poll = new QTimer(form_.get());
     connect(poll, &QTimer::timeout, form_.get(), [this, poll, step = std::move(step)] {
       if (!form_->listing() || form_.Memo1()->blockCount() <= 1) return;
       poll->stop();
       poll->deleteLater();
+      stepRan_ = true;
       step();
     });
     poll->start(0);
+  }
+
+  // Where the window stands, for the message of a check that failed.
+  QString Standing() const {
+    return QStringLiteral("%1 lines in the view, caption \"%2\", %3, commands waiting: %4")
+        .arg(QString::number(form_.Memo1()->blockCount()), form_->windowTitle(),
+             form_->gate()->Making() ? QStringLiteral("still making") : QStringLiteral("making nothing"),
+             form_->gate()->Waiting().join(QStringLiteral(", ")));
+  }
+
+  // Fails the test unless the step ran and the window was `done` in time.
+  // A failed check here, or in the step, ends only its own function: the
+  // test returns by QTest::currentTestFailed().
+  void CheckStep(bool done) const {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(stepRan_, qPrintable(QStringLiteral("step \"%1\" never ran: %2").arg(stepName_, Standing())));
+    QVERIFY2(done, qPrintable(QStringLiteral("step \"%1\", not done in time: %2").arg(stepName_, Standing())));
+  }
+  // Lists `file` to its end, with the step given to OnceLinesShow, and checks both.
+  void ListWithStep(const QString& file) const { CheckStep(form_.List(file)); }
+
+  // Where `written` parts from `expected`, texts too long to show whole.
+  static QString FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes written, %2 expected, different from line %3 on")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(std::count(written.begin(), at, '\n') + 1);
   }
 
   QString Caption() const { return QStringLiteral("long.hex - Microchip 18FXX2 disassembler"); }
@@ -72,11 +109,17 @@
       QTest::keyClicks(form_.Memo1(), QStringLiteral("xyz"));
       QTest::keyClick(form_.Memo1(), Qt::Key_Escape);
     });
-    QVERIFY(form_.List(file_));
+    ListWithStep(file_);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!seen.exportEnabled);
     const int lines = form_.Memo1()->blockCount();
-    QVERIFY2(lines >= seen.lines && lines < kLines, qPrintable(QString::number(lines)));
-    QVERIFY(form_.Memo1()->document()->lastBlock().text().startsWith(QStringLiteral("L_")));
+    QVERIFY2(lines >= seen.lines && lines < kLines,
+             qPrintable(QStringLiteral("%1 lines at the end, %2 before Escape, %3 in the whole listing")
+                            .arg(lines)
+                            .arg(seen.lines)
+                            .arg(kLines)));
+    const QString last = form_.Memo1()->document()->lastBlock().text();
+    QVERIFY2(last.startsWith(QStringLiteral("L_")), qPrintable(QStringLiteral("the last line is \"%1\"").arg(last)));
     QVERIFY(!form_.Memo1()->toPlainText().contains(QStringLiteral("xyz")));
     QVERIFY(!form_->listing());
     const QRegularExpressionMatch stopped =
@@ -105,8 +148,9 @@
       QTest::keyClick(form_.Menu("File1"), Qt::Key_Escape);
       menuClosed = !form_.Menu("File1")->isVisible();
     });
-    QVERIFY(form_.List(file_));
-    QVERIFY(menuClosed);
+    ListWithStep(file_);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(menuClosed, "Escape left the menu open");
     QCOMPARE(form_.Memo1()->blockCount(), kLines);
     QCOMPARE(form_->windowTitle(), Caption());
   }
@@ -114,27 +158,35 @@
   // The Open dialog and the About box stand over a listing that runs on;
   // Cancel in the dialog leaves it running.
   void dialogsOverAListingLeaveItRunning() {
-    const std::function<void()> opens[] = {
-        [this] {
-          ModalDriver driver;
-          driver.Then<QFileDialog>(Cancel);
-          QVERIFY(driver.Run([&] { form_.Action("Open1")->trigger(); }));
-        },
-        [this] {
-          ModalDriver driver;
-          // The box stays up until the listing behind it has ended.
-          driver.Then<QMessageBox>([this](QMessageBox* box) {
-            QTRY_VERIFY_WITH_TIMEOUT(!form_->listing(), 60'000);
-            box->accept();
-          });
-          QVERIFY(driver.Run([&] { form_.Action("About1")->trigger(); }));
-        },
+    const struct {
+      const char* name;
+      std::function<void()> open;
+    } dialogs[] = {
+        {"Open dialog",
+         [this] {
+           ModalDriver driver;
+           driver.Then<QFileDialog>(Cancel);
+           QVERIFY(driver.Run([&] { form_.Action("Open1")->trigger(); }));
+         }},
+        {"About box",
+         [this] {
+           ModalDriver driver;
+           // The box stays up until the listing behind it has ended.
+           driver.Then<QMessageBox>([this](QMessageBox* box) {
+             QTRY_VERIFY2_WITH_TIMEOUT(!form_->listing(), qPrintable(Standing()), 60'000);
+             box->accept();
+           });
+           QVERIFY(driver.Run([&] { form_.Action("About1")->trigger(); }));
+         }},
     };
-    for (const auto& open : opens) {
-      OnceLinesShow(open);
-      QVERIFY(form_.List(file_));
-      QCOMPARE(form_.Memo1()->blockCount(), kLines);
-      QCOMPARE(form_->windowTitle(), Caption());
+    for (const auto& dialog : dialogs) {
+      OnceLinesShow(dialog.open, dialog.name);
+      ListWithStep(file_);
+      if (QTest::currentTestFailed()) return;
+      const QString after = QStringLiteral("after the %1, %2 lines expected: %3")
+                                .arg(QString::fromLatin1(dialog.name), QString::number(kLines), Standing());
+      QVERIFY2(form_.Memo1()->blockCount() == kLines, qPrintable(after));
+      QVERIFY2(form_->windowTitle() == Caption(), qPrintable(after));
     }
   }
 
@@ -147,18 +199,27 @@
       std::function<void(const std::string&)> change;
     } cases[] = {
         {"changed on disk", [&](const std::string& path) { directory_->Write(path, text + ":020000002A0EC6\n"); }},
-        {"was deleted", [&](const std::string& path) { std::filesystem::remove(directory_->path() / path); }},
+        {"was deleted",
+         [&](const std::string& path) {
+           std::error_code error;
+           const bool removed = std::filesystem::remove(directory_->path() / path, error);
+           const std::string why = error ? error.message() : "the file was not there";
+           QVERIFY2(removed, why.c_str());
+         }},
     };
     for (const auto& change : cases) {
       const QString file = QString::fromStdString(directory_->Write("rebuilt.hex", text));
       bool shownWhileListing = true;
-      OnceLinesShow([&] {
-        change.change("rebuilt.hex");
-        shownWhileListing = form_->reloadBar()->isVisible();
-      });
-      QVERIFY(form_.List(file));
-      QVERIFY(!shownWhileListing);
-      QTRY_VERIFY_WITH_TIMEOUT(form_->reloadBar()->isVisible(), 5000);
+      OnceLinesShow(
+          [&] {
+            change.change("rebuilt.hex");
+            shownWhileListing = form_->reloadBar()->isVisible();
+          },
+          change.words);
+      ListWithStep(file);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!shownWhileListing, change.words);
+      QTRY_VERIFY2_WITH_TIMEOUT(form_->reloadBar()->isVisible(), change.words, 5000);
       QVERIFY2(form_->reloadBar()->message().contains(QLatin1String(change.words)),
                qPrintable(form_->reloadBar()->message()));
     }
@@ -174,9 +235,13 @@
       if (!form_->gate()->Making()) ended << form_.Memo1()->blockCount();
     });
     OnceLinesShow([&] { form_.Action("Reload1")->trigger(); });
-    QVERIFY(form_.List(file_));
+    ListWithStep(file_);
+    if (QTest::currentTestFailed()) return;
     // The listing was stopped for the reload, which ran once it had ended.
-    QVERIFY2(!ended.isEmpty() && ended.first() < kLines, qPrintable(QString::number(ended.value(0))));
+    const QString first =
+        ended.isEmpty() ? QStringLiteral("no listing ended")
+                        : QStringLiteral("the first ended with %1 lines of %2").arg(ended.first()).arg(kLines);
+    QVERIFY2(!ended.isEmpty() && ended.first() < kLines, qPrintable(first));
     QCOMPARE(form_.Memo1()->blockCount(), kLines);
     QVERIFY(!form_.Memo1()->toPlainText().contains(QStringLiteral("edited")));
     QVERIFY(!form_->listing());
@@ -192,11 +257,14 @@
       form_.Action("SaveAs")->trigger();
       caption = form_->windowTitle();
     });
-    QVERIFY(driver.Run([&] { form_->ListFile(file_); }));
+    const bool done = driver.Run([&] { form_->ListFile(file_); });
+    CheckStep(done);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(caption.contains(QStringLiteral("Save As waits")), qPrintable(caption));
     QCOMPARE(form_.Memo1()->blockCount(), kLines);
-    QCOMPARE(p18dis::testing::ReadBytes(saved.toStdString()),
-             p18dis::testing::WithCrLf(form_.Memo1()->toPlainText().toStdString() + "\n"));
+    const std::string written = p18dis::testing::ReadBytes(saved.toStdString());
+    const std::string whole = p18dis::testing::WithCrLf(form_.Memo1()->toPlainText().toStdString() + "\n");
+    QVERIFY2(written == whole, qPrintable(FirstDifference(written, whole)));
   }
 
   // Undo takes back the user's edits, never the listing itself.
